Close reasons that are not valid UTF-8 are handled badly when we build a close frame's payload. A reason of up to 123 bytes is sent with its invalid bytes as they stand, so the server has to refuse the frame. A longer one is cut at its first invalid byte, so the readable text after that byte is lost. We want the outgoing reason to be valid UTF-8 always, with U+FFFD in place of invalid sequences and the readable text around them kept, up to the 123 bytes available. Valid reasons must produce the same payload as today.

WSClosePayloadCreate treats the reason in two different ways depending on its length. The size starts as reason->size(), and the UTF-8 helper is consulted only when that size exceeds WSMaxControlPayloadLength - 2, which is 123 bytes. A reason of 123 bytes or fewer is therefore copied into the payload without any check, whatever bytes it holds.

That contradicts the function's own comment, which says that a long reason is cut rather than sending a frame the server must refuse. A short reason with a stray byte is exactly such a frame. Our own reader applies the same rule in the other direction: WSParseClosePayload reports "Close reason MUST be valid UTF-8" for a reason that fails platform::IsValidUTF8. So today we can compose a payload that we would refuse to receive.

The long case has the opposite fault. UTF8ValidPrefixLength returns the length of the longest valid prefix, and that prefix ends at the first invalid byte just as it ends at a character that the 123-byte limit cuts in two. The code cannot tell these two endings apart, so one bad byte near the front silently discards the text after it, even though there is room for more.

Two inputs show this with code 1000. The reason "bad \xFF byte" has 10 bytes, so today's payload is 12 bytes long and carries FF unchanged. With the new behaviour FF becomes EF BF BD, the reason takes 12 bytes and the payload 14. A reason made of four letters "a", then FF, then 195 more letters "a" has 200 bytes. Today its valid prefix is 4 bytes, so the payload is 6 bytes. Afterwards it holds the four letters, the replacement character and 116 further letters, which makes 123 bytes of reason and a full payload of 125.

I considered simply running UTF8ValidPrefixLength on short reasons too. That would make the frame acceptable, but it would spread the loss of text to short reasons as well. Dropping an invalid reason altogether is worse still, because the reason is there to tell the other side why the connection closes. Refusing the call is not attractive either: the function returns a plain vector and has no way to report an error, and WSWebSocketConnection passes that vector straight on as the data to send. Replacing the bad bytes keeps the signature and keeps the text readable.

The repair goes into a helper, MakeCloseReason, which works through the reason in steps. Each step looks at a window no larger than the room that is left, appends the window's valid prefix and moves past it. If input remains, either the next character is valid but does not fit, or the bytes there are ill-formed. platform::UTF8CharacterLength, called on the remaining input rather than on the window, separates the two cases: a non-zero length means that the limit cut the character, and the reason ends before it.

Asking about the remaining input is the important detail. If I asked about the window, a perfectly good character that straddles the limit would look truncated and could be mistaken for an ill-formed one. Take 100 copies of "é", which is 200 bytes. The window of 123 bytes has a valid prefix of 122, and the next character in the remaining input is valid, so the loop stops with 122 bytes of reason. That is the length the present code arrives at for the same input.

When the bytes are ill-formed, the helper appends U+FFFD through platform::AppendUTF8, but only if three bytes are still free. Otherwise it stops. For 121 letters "a" followed by FF, the present code sends all 122 bytes. The new code finds only two bytes of room after the letters, so it sends the 121 letters alone. Emitting part of a replacement character would bring back the very problem I am solving.

I also have to decide how many input bytes one U+FFFD stands for. One replacement per byte is simple, but it turns a single cut-off character into several marks and uses up scarce room. IllFormedSequenceLength instead covers the longest beginning of a valid character, using platform::UTF8CouldBeginCharacter, and falls back to one byte. So E2 82 followed by "(" becomes one U+FFFD and then "(", while two FF bytes become two. The length is capped at 3 because that function takes at most three bytes, and a valid character has at most four.

The loop terminates because each pass either leaves it or consumes at least one byte of input. The subtraction that computes the room cannot wrap, since the prefix never exceeds the window and the replacement is appended only when it fits. An empty window, which occurs when the reason is exactly full and input remains, gives an empty prefix and leads to one of the two stops.

A valid reason goes through unchanged. If it fits, the first window is the whole text, the prefix is all of it and the loop ends. If it is too long, the first window is its first 123 bytes, which is the same span that the present code hands to UTF8ValidPrefixLength. A missing reason and an empty one both still give the two code bytes alone, and the code is still written as its low 16 bits. The price is a check of at most 123 bytes per step and a temporary string, which is probably negligible for a close frame.

The limit now has to be stated in the helper as well, and it depends on the two bytes of the status code. I give that size a name, CloseCodeSize, and derive MaxCloseReasonLength from it. WSParseClosePayload splits the same layout with bare values of 2, so I use the name there too, which keeps the composing and reading sides visibly in agreement. The size == 1 test becomes size < CloseCodeSize. The two are equivalent at that point because an empty payload has already returned. The casts between text and bytes likewise move into two small helpers, and the reader uses one of them to store the reason.

None of this changes what the reader accepts or the texts it reports. In particular, I do not repair incoming reasons: an invalid reason from the server is a protocol error there, and softening it would hide a fault of the peer. The fuzzer rebuilds a payload from a parsed close code and reason, and a reason that the parser returns is valid UTF-8, so the repair leaves its bytes alone.

Tests should pin the exact bytes for the short reason with FF, the 125-byte payload for the long reason with an early FF, and the single replacement for a cut-off E2 82 at the end. They should also cover 120 letters followed by FF, where the replacement just fits, against 121 letters, where it does not. Two more cases guard the unchanged side: a long reason of two-byte characters still ends at 122 bytes, and a valid reason of exactly 123 bytes is carried whole. A useful general check is that WSParseClosePayload reports no error for any payload composed with a valid close code.

@@ -3,6 +3,7 @@
 #include "platform/UTF8.hpp"
 #include "websocket/detail/WSSIMDHelpers.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -11,6 +12,53 @@
 
 void WriteBigEndian(std::uint8_t* out, std::uint64_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+/// Bytes the status code takes at the front of a close payload.
+constexpr std::size_t CloseCodeSize = 2;
+/// What a control frame leaves for the reason after the status code.
+constexpr std::size_t MaxCloseReasonLength = WSMaxControlPayloadLength - CloseCodeSize;
+/// U+FFFD stands in a close reason for bytes that are not UTF-8; it takes 3 bytes there.
+constexpr std::uint64_t ReplacementCharacter = 0xFFFD;
+constexpr std::size_t ReplacementCharacterSize = 3;
+
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// How many bytes one replacement character stands for, given that no valid character starts at
+/// bytes[0]: the longest beginning of a valid character found there, otherwise a single byte.
+std::size_t IllFormedSequenceLength(std::span<const std::uint8_t> bytes) {
+  std::size_t length = 1;
+  while (length < 3 && length < bytes.size() &&
+         platform::UTF8CouldBeginCharacter(bytes.first(length + 1)))
+    ++length;
+  return length;
+}
+
+/// The part of `reason` a close frame can carry: valid UTF-8 of at most MaxCloseReasonLength
+/// bytes. Ill-formed sequences become U+FFFD; a reason that is too long ends at a character
+/// boundary.
+std::string MakeCloseReason(std::string_view reason) {
+  std::string result;
+  auto rest = BytesOf(reason);
+  while (!rest.empty()) {
+    const auto window = rest.first(std::min(rest.size(), MaxCloseReasonLength - result.size()));
+    const std::size_t valid = platform::UTF8ValidPrefixLength(window);
+    result += TextOf(window.first(valid));
+    rest = rest.subspan(valid);
+    if (rest.empty()) break;
+    // A valid character is left over only when it does not fit: the reason ends before it.
+    if (platform::UTF8CharacterLength(rest.data(), rest.size()) != 0) break;
+    if (MaxCloseReasonLength - result.size() < ReplacementCharacterSize) break;
+    platform::AppendUTF8(result, ReplacementCharacter);
+    rest = rest.subspan(IllFormedSequenceLength(rest));
+  }
+  return result;
 }
 
 } // namespace
@@ -96,37 +144,33 @@
     result.code = 1005;
     return result;
   }
-  if (payload.size() == 1) {
+  if (payload.size() < CloseCodeSize) {
     result.error = "Payload for close must be larger than 2 bytes";
     return result;
   }
-  result.code = static_cast<std::int32_t>(WSReadBigEndian(payload.first(2)));
+  result.code = static_cast<std::int32_t>(WSReadBigEndian(payload.first(CloseCodeSize)));
   if (!WSCloseCodeIsValid(static_cast<std::uint32_t>(result.code))) {
     result.error = "Cannot have close code of " + std::to_string(result.code);
     return result;
   }
-  if (payload.size() > 2) {
-    const auto reason = payload.subspan(2);
+  if (payload.size() > CloseCodeSize) {
+    const auto reason = payload.subspan(CloseCodeSize);
     if (!platform::IsValidUTF8(reason)) {
       result.error = "Close reason MUST be valid UTF-8";
       return result;
     }
-    result.reason.emplace(reinterpret_cast<const char*>(reason.data()), reason.size());
+    result.reason.emplace(TextOf(reason));
   }
   return result;
 }
 
 std::vector<std::uint8_t> WSClosePayloadCreate(std::int64_t code, const std::optional<std::string>& reason) {
   // A close frame is a control frame: 2 bytes of code leave 123 for the reason. A longer reason
-  // is cut at a character boundary rather than sending a frame the server must refuse.
-  std::size_t reasonSize = reason ? reason->size() : 0;
-  if (reasonSize > WSMaxControlPayloadLength - 2) {
-    const auto bytes =
-        std::span(reinterpret_cast<const std::uint8_t*>(reason->data()), WSMaxControlPayloadLength - 2);
-    reasonSize = platform::UTF8ValidPrefixLength(bytes);
-  }
-  std::vector<std::uint8_t> payload(2 + reasonSize);
-  WriteBigEndian(payload.data(), static_cast<std::uint64_t>(code) & 0xFFFF, 2);
-  if (reasonSize) std::memcpy(payload.data() + 2, reason->data(), reasonSize);
+  // is cut and one that is not UTF-8 is repaired, rather than sending a frame the server must
+  // refuse.
+  const std::string text = reason ? MakeCloseReason(*reason) : std::string();
+  std::vector<std::uint8_t> payload(CloseCodeSize + text.size());
+  WriteBigEndian(payload.data(), static_cast<std::uint64_t>(code) & 0xFFFF, CloseCodeSize);
+  if (!text.empty()) std::memcpy(payload.data() + CloseCodeSize, text.data(), text.size());
   return payload;
 }
